The read, write, read-again check for our JCAMP-DX writer covers a single proton spectrum and never compares the intensities, so a writer that damages peak heights or mishandles a carbon spectrum would pass. Extend it to the proton cuts of aspirin, naphtoic acid, ethylbenzene and rutin and to the carbon-13 cut, and have it also confirm that point counts and intensities survive.

The round-trip test reads aspirin-1h.dx, copies x, y, spectrometerFrequency and nucleus into a JcampSpectrum, writes it and reads the text back. It then compares the frequency, the nucleus and each x. Although y is copied into out, again.y is never looked at, so half of the written table goes unchecked. The only nucleus expected is "1H". The x loop also runs to read.x.size() without first checking that again.x is as long, so a table that comes back short would be indexed past its end instead of failing cleanly.

I want the same steps to run over five 1D cuts: the four proton files and carbon-13c.jdx. A table of file and expected nucleus fits, because the nucleus then stays a literal. Comparing again.nucleus only with read.nucleus would be weaker: if both reads lost the nucleus in the same way, the comparison would still pass. A separate carbon test would repeat the whole copy of the spectrum into out for one different string. The other files are probably read elsewhere in these tests already, so I expect them to load as 1D spectra, but it is worth confirming that their names match the data directory.

The tolerances should come from what WriteJcamp promises. Its header says that an evenly spaced x reads back within 1e-3 of a step, and that every y is within 1e-7 of the largest |y|. Any other x is written with exact numbers, which satisfies both bounds. I therefore keep the x tolerance as it is and scale the y tolerance by the largest absolute intensity of the spectrum that was read. A tolerance relative to each single y would be wrong, because small baseline points next to a tall peak are allowed an error that is large compared with themselves. Exact equality would be wrong too, since the ordinates are rounded to integers.

Suppose a writer fault doubled the intensities, so that y values of 0 and 5 came back as 0 and 10. The present test passes, because x, the frequency and the nucleus are unaffected. With the y comparison, the second point differs by 5 while the tolerance is 5e-7, so the test fails. Likewise, a writer that put "1H" into every file passes today, whereas the carbon case expects "13C" and reports the mismatch.

Both length checks have to be fatal and come before the loop, so that no index goes out of range. If every intensity were zero, the y tolerance would be zero as well, and zeros should still read back as zeros. SCOPED_TRACE names the file, and each point assertion adds its index, so a failure can be located directly. std::max needs the algorithm header. The existing frequency, nucleus and x checks for aspirin keep their strictness, and only the title written for it changes, which no assertion here reads.

@@ -4,6 +4,7 @@
 // same file, as x = δ·SF in Hz with SF the observe frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -79,18 +80,36 @@
 
 TEST(JcampFiles, KeepsThePpmScaleThroughOurWriter) {
   // What `cwnmr convert` does: read, write as JCAMP-DX, read again.
-  const auto read = formats::ReadSpectrumFile(Fixture("aspirin-1h.dx"));
-  formats::JcampSpectrum out;
-  out.title = "aspirin";
-  out.x = read.x;
-  out.y = read.y;
-  out.spectrometerFrequency = read.spectrometerFrequency;
-  out.nucleus = read.nucleus;
-  const auto again = formats::ReadSpectrum(formats::WriteJcamp(out), "again.jdx");
-  EXPECT_EQ(again.spectrometerFrequency, read.spectrometerFrequency);
-  EXPECT_EQ(again.nucleus, "1H");
-  const double step = std::abs(read.x[1] - read.x[0]);
-  for (std::size_t i = 0; i < read.x.size(); ++i) ASSERT_NEAR(again.x[i], read.x[i], 1e-3 * step);
+  const struct {
+    const char* file;
+    const char* nucleus;
+  } cases[] = {
+      {"aspirin-1h.dx", "1H"}, {"naphtoic-acid-1h.dx", "1H"}, {"ethylbenzene-1h.jdx", "1H"},
+      {"rutin-1h.jdx", "1H"},  {"carbon-13c.jdx", "13C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto read = formats::ReadSpectrumFile(Fixture(c.file));
+    formats::JcampSpectrum out;
+    out.title = c.file;
+    out.x = read.x;
+    out.y = read.y;
+    out.spectrometerFrequency = read.spectrometerFrequency;
+    out.nucleus = read.nucleus;
+    const auto again = formats::ReadSpectrum(formats::WriteJcamp(out), "again.jdx");
+    EXPECT_EQ(again.spectrometerFrequency, read.spectrometerFrequency);
+    EXPECT_EQ(again.nucleus, c.nucleus);
+    ASSERT_EQ(again.x.size(), read.x.size());
+    ASSERT_EQ(again.y.size(), read.y.size());
+    // The writer's promise: x within 1e-3 of a step, y within 1e-7 of the largest |y|.
+    const double step = std::abs(read.x[1] - read.x[0]);
+    double largest = 0;
+    for (const double y : read.y) largest = std::max(largest, std::abs(y));
+    for (std::size_t i = 0; i < read.x.size(); ++i) {
+      ASSERT_NEAR(again.x[i], read.x[i], 1e-3 * step) << "point " << i;
+      ASSERT_NEAR(again.y[i], read.y[i], 1e-7 * largest) << "point " << i;
+    }
+  }
 }
 
 }  // namespace
